WrapAlertText should measure text by the characters a reader sees. Today a combining accent counts as a character of its own, as do a separate kana voicing mark and the vowel or final part of a decomposed Hangul syllable. Folder names on a Mac may be stored in that form, so a message naming such a path breaks earlier than it needs to. A long name can even be cut between a letter and its accent, which leaves the accent at the start of the next line. Such marks should take no room and stay with the character before them when a word is cut. Text without them must wrap as before.

The wrapper limits lines by a number of characters, but what it compares with that number is the size of a std::wstring. WrapLine returns a line untouched when line.size() is at most length, and it joins a word to the open line when current.size() + 1 + word.size() is at most length. CutWord keeps cutting while word.size() - start exceeds length. All three treat one wchar_t as one character on the screen.

That is wrong for decomposed text. An accented letter can be stored as the plain letter followed by a combining accent, a voiced kana as the kana followed by U+3099, and a Hangul syllable as two or three separate jamo. Each of these is drawn as one character. Message boxes here often name files, and a Mac file system can hand back names in exactly this form, so such text probably does reach the host's message box, which calls WrapAlertText with its default length of 60.

There are two effects. The milder one is that lines break too early. Take a length of 8 and the text "cafe", U+0301, a space and "bar". Its size is 9, so the early return does not apply. The first word has size 5, and 5 + 1 + 3 is 9, so "bar" moves to a second line. A reader sees only eight characters, which fit on one line.

The worse effect is in CutWord. Take a length of 4 and the word "Cafe", U+0301, "s". The size is 6, so end starts at 4. There is no separator to search back to, and the pieces are "Cafe" and U+0301 followed by "s". The accent is now separated from its letter by a line break and opens the next line with nothing to sit on. Decomposed Hangul fares no better: with the same length, two syllables of three jamo each are cut after the first jamo of the second syllable.

I want one definition of what takes room, used by all three comparisons. A small table of ranges holds the marks: the combining diacritic blocks, the vowel and final jamo, and the two kana voicing marks. IsJoiningMark looks a character up in it, and CountCharacters counts whatever is not a mark. The values all fit in 16 bits, so the table does not depend on how wide wchar_t is on the platform that builds the tests.

An alternative is to compose the text first, so that a letter and its accent become one wchar_t. That would change the characters of the message, whereas the header promises that the pieces of a cut word, read one after another, are the word whole. Some combinations have no composed form either, so the cut would still need a guard. Another option is to keep counting by size and only move a cut that lands before a mark. That cures the stray accent, but it still breaks Hangul paths far too early, so I prefer to fix the measure itself.

For the cut, a count alone is not enough, because CutWord needs a position in the string. FitEnd walks from start, skips over marks without counting them, and stops at the first character that would be one too many. Marks that follow the last character that fits are therefore taken along with it. When everything fits, FitEnd returns the size of the word, and that becomes the loop condition: cutting goes on while end is less than word.size(). For "Cafe", U+0301, "s" at length 4, FitEnd returns 5, and the pieces are the accented "Café" and "s". For the earlier example at length 8, CountCharacters gives 8 and WrapLine returns the line as it is.

The backward search for a separator needs one more condition. A slash can in principle carry a combining mark itself, and a cut right after it would strand that mark. So a separator only counts as a place to cut when the character after it is not a joining mark. Reading word[i] is safe there, because i never exceeds end, and end is below word.size() inside the loop.

Termination also deserves a look. FitEnd always moves past at least one character when length is at least 1, and a separator is accepted only beyond start + 1, so start advances on every pass. A length of 0 would make FitEnd stop where it begins, just as start + length does today, so I still have to check that this value is turned away before CutWord is reached. A word made only of marks counts as zero and stays in one piece, which I accept because it has no letter to break after.

For text without marks, CountCharacters equals the size, FitEnd returns start + length or the end of the word, and the extra separator condition is always true. The case in the CutWord comment still holds: with length 8, /home/abc/file gives /home/ and abc/file. Callers with such messages see no difference. With marks, a line's size may now exceed length while its visible characters do not, which matches the header's wording of a length in characters.

Tests should pin down both examples above, plus a decomposed Hangul word that fits by syllables but not by jamo. A path with an accented folder name should break after its slash and give back the original word when its pieces are joined. It is also worth having one word of accented letters longer than a line, checking that no output line begins with a combining mark.

@@ -1,6 +1,7 @@
 /*
  * Breaks message text into lines of limited length. The text is split at its own line breaks, each
- * line is filled word by word, and a word too long for a line is cut into pieces first.
+ * line is filled word by word, and a word too long for a line is cut into pieces first. Lengths
+ * count characters as drawn: an accent stored apart from its letter takes no room of its own.
  */
 #include "platform/macos/AlertText.h"
 
@@ -10,32 +11,84 @@
 
 namespace {
 
+struct MarkRange {
+    wchar_t mFirst;
+    wchar_t mLast;
+};
+
+// Characters drawn as part of the one before them. File names on a Mac may come decomposed, with
+// accents, kana voicing marks and the parts of a Hangul syllable each stored on their own.
+constexpr MarkRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsJoiningMark(wchar_t c) {
+    for (const MarkRange& range : kJoiningMarks) {
+        if (c >= range.mFirst && c <= range.mLast)
+            return true;
+    }
+    return false;
+}
+
+// The characters of text as a reader counts them, joining marks left out.
+std::size_t CountCharacters(const std::wstring& text) {
+    std::size_t count = 0;
+    for (const wchar_t c : text) {
+        if (!IsJoiningMark(c))
+            ++count;
+    }
+    return count;
+}
+
+// The position just after the length characters of word that begin at start, with the marks that
+// join the last of them; the size of word if no more than length are left.
+std::size_t FitEnd(const std::wstring& word, std::size_t start, std::size_t length) {
+    std::size_t count = 0;
+    std::size_t end = start;
+    for (; end < word.size(); ++end) {
+        if (IsJoiningMark(word[end]))
+            continue;
+        if (count == length)
+            break;
+        ++count;
+    }
+    return end;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // The word cut into pieces of at most length characters, each ending after
-// the last separator that lets it fit.
+// the last separator that lets it fit. No cut parts a joining mark from the
+// character before it.
 std::vector<std::wstring> CutWord(const std::wstring& word, std::size_t length) {
     std::vector<std::wstring> pieces;
     std::size_t start = 0;
-    while (word.size() - start > length) {
-        std::size_t end = start + length;
+    std::size_t end = FitEnd(word, start, length);
+    while (end < word.size()) {
         // Searches backwards for the last separator that fits, ignoring one at the very start of
         // the piece. With length 8, /home/abc/file becomes /home/ and abc/file.
         for (std::size_t i = end; i > start + 1; --i) {
-            if (IsSeparator(word[i - 1])) {
+            if (IsSeparator(word[i - 1]) && !IsJoiningMark(word[i])) {
                 end = i;
                 break;
             }
         }
         pieces.push_back(word.substr(start, end - start));
         start = end;
+        end = FitEnd(word, start, length);
     }
     pieces.push_back(word.substr(start));
     return pieces;
 }
 
 void WrapLine(const std::wstring& line, std::size_t length, std::wstring* out) {
-    if (line.size() <= length) {
+    if (CountCharacters(line) <= length) {
         out->append(line);
         return;
     }
@@ -63,7 +116,7 @@
         at = space + 1;
         // The 1 is the joining space. With length 10, "one two" cannot take "three", but "three
         // four" fits exactly.
-        if (open && current.size() + 1 + word.size() <= length) {
+        if (open && CountCharacters(current) + 1 + CountCharacters(word) <= length) {
             current += L' ';
             current += word;
             continue;
